Cancelling an order does avoidable work on the interface thread once the cashier has confirmed. For a paid delivery-app order, the code asks twice whether it is a delivery-app order before it prepares the outside refund. The order, both refund lists and the reason are then copied into the provider's cancellation, although the cancel flow has no further use for them, and its own copies stay alive throughout the wait. Cancelling should ask that question once per order and keep no spare copies. Refunds, amounts, dialogs and messages must stay exactly as they are.

After the confirmation, `onCancelOrder` decides which kind of refund applies, prepares it and hands everything to `operations.cancelOrder`. That stretch runs on the interface thread between the cashier's answer and the wait page, so anything done twice there delays the screen. None of it is expensive on its own, and I expect a modest gain rather than a dramatic one. The waste is easy to remove without touching results, though.

The first cause is the shape of the branch. The first condition is `order->isPaid() && !order->isDeliveryAppOrder()`, and the alternative is `else if (order->isDeliveryAppOrder())`. For a paid delivery-app order, the first condition calls `isDeliveryAppOrder()`, gets true, fails because of the negation, and the second condition asks the same question again. The body then calls `salesChannel()`. `isDeliveryAppOrder()` is not a plain flag read in the header, so it probably looks up the sales channel as well. If so, one paid delivery-app order costs three lookups.

Asking for the delivery app first removes the repetition without a cached local. If the order is a delivery-app order, it gets the outside refund. Otherwise, if it is paid, refund methods are collected. The combinations come out as before: paid and ordinary collects methods, delivery-app takes the outside refund whether paid or not, and unpaid and ordinary takes neither branch. No suspension lies between the two questions when the first condition fails, so the second call cannot be there to catch a change in the order.

Take a paid delivery-app order whose channel has payment id 7 and whose receipt gives 46.0 to pay. Today `isDeliveryAppOrder()` runs twice and `salesChannel()` once, and the outside refund holds 7 and 46.0. With the new order of the branches, each runs once and the refund still holds 7 and 46.0. An unpaid ordinary order asks the delivery question once today and once afterwards, and both lists stay empty.

The second cause is the call `cancelOrder(order, refund, outsideRefunds, *reason)`. All four parameters are taken by value, so each argument is copied while the original stays in this coroutine's frame until the wait is over. For the order, that is an extra atomic reference count. For the two `QList` objects, the copy shares its data, and sharing is what can become costly: any non-const access in the provider, even a range-for over the parameter, detaches the list and copies every element. `PaymentMethod` carries several optional strings and numbers, so such an element copy is not free.

With two refund methods chosen, `refund` and the provider's parameter share one block with a reference count of 2, and a non-const `begin()` copies both methods. If the list is moved, the count is 1 and nothing is copied. Whether `cancelOrder` really detaches still has to be checked, but the move is right either way, because this flow has nothing left to do with the lists. The lines after the call only work with `cancelling` and its outcome.

Moving the order deserves a second look, because the frame's shared pointer is what keeps the order alive between dialogs. At the last step, that role passes to the by-value parameter of `cancelOrder`, which lives in the provider's own coroutine frame for as long as that operation runs. Moving from `*reason` is safe too. If the dialog object still holds the callback for a moment, the shared storage still exists and is merely in a moved-from state that nobody reads. If no reason was given, the moved optional is empty, just as the copied one is today. I want the file's opening comment to state this handover, so that nobody later uses `order` after the call.

The callback follows the same pattern on a smaller scale. `keepReason` holds a second reference to the reason storage and is copied into the `std::function` that the dialog receives, so the named lambda keeps its reference for the rest of the coroutine. Moving it into `showConfirmCancelDialog` leaves only `reason` in this frame. I considered replacing the shared storage with a reference to a local variable, which would save the allocation. I rejected that because the dialog could then write into a frame that is already gone if the coroutine is destroyed first.

I also want the outside refund built in a small file-local function, `outsideRefundFor`. Its channel pointer and payment record are only needed for a moment, and some compilers place every local of a coroutine in the heap-allocated frame even when it does not cross a suspension. An ordinary function keeps them on the stack and lets the delivery branch be a single statement. It must still record a refund without a payment id when there is no channel, and it must use the default `calculateReceipt()`, not the variant with `false` that the ordinary paid branch uses.

A test should pin down what `cancelOrder` receives for the four combinations of paid or unpaid and delivery-app or ordinary, plus a delivery-app order without a channel. It should also check that a typed reason arrives intact and that a missing one arrives as an empty optional. Callers notice nothing: the signatures in the header stay the same, and so does the sequence of dialogs. `std::move` is used more widely here, so including `<utility>` directly is also appropriate.

@@ -3,7 +3,9 @@
  * return-items mode. A cancellation passes through the confirmation, the collection of refund
  * methods where one is due, and the provider's cancelOrder, and may end early before that last
  * step. The order is fetched once at the start and held by shared pointer, so the later stages
- * keep working on the same order across their suspensions.
+ * keep working on the same order across their suspensions. The provider's cancelOrder takes over the
+ * order, the refund lists and the reason instead of copying them, so nothing after that call may
+ * use them.
  */
 #include "views/screens/home/menu/cancel_order_logic.h"
 
@@ -18,6 +20,24 @@
 #include "views/screens/home/menu/confirm_cancel_dialog.h"
 #include "views/widgets/toast/app_feedback_handler.h"
 #include "views/widgets/toast/toast.h"
+
+#include <utility>
+
+namespace {
+
+// The refund of a delivery-app order, which is paid back outside the station. A plain function, so
+// that its locals stay out of the coroutine frame of the cancellation.
+RestaurantOperationProvider::OutsideSourcePayment outsideRefundFor(const RestaurantOrderController &order)
+{
+    // Without a channel the refund is still recorded, only with no payment id.
+    const std::shared_ptr<SalesChannel> channel = order.salesChannel();
+    RestaurantOperationProvider::OutsideSourcePayment outside;
+    outside.paymentId = channel ? channel->payment_id : std::nullopt;
+    outside.price = order.calculateReceipt().amountToPay;
+    return outside;
+}
+
+} // namespace
 
 QCoro::Task<bool> showConfirmCancelDialog(
     std::function<void(const QString &)> onReason, std::shared_ptr<RestaurantOrderController> order)
@@ -45,7 +65,8 @@
     // then gets an empty optional.
     auto reason = std::make_shared<std::optional<QString>>();
     auto keepReason = [reason](const QString &text) { *reason = text; };
-    const bool confirmed = co_await showConfirmCancelDialog(keepReason, order);
+    // The dialog takes the callback over, which leaves `reason` as the only reference held here.
+    const bool confirmed = co_await showConfirmCancelDialog(std::move(keepReason), order);
     if (!confirmed) {
         co_return;
     }
@@ -54,10 +75,13 @@
 
     QList<PaymentMethod> refund;
     QList<RestaurantOperationProvider::OutsideSourcePayment> outsideRefunds;
-    // An ordinary paid order needs refund methods and a delivery-app order gets an outside refund
-    // whether paid or not. An unpaid ordinary order takes neither branch and is cancelled with
+    // A delivery-app order gets an outside refund whether paid or not, and an ordinary paid order
+    // needs refund methods. The delivery app is asked about first, so that the question is put only
+    // once per cancellation. An unpaid ordinary order takes neither branch and is cancelled with
     // both lists empty.
-    if (order->isPaid() && !order->isDeliveryAppOrder()) {
+    if (order->isDeliveryAppOrder()) {
+        outsideRefunds.append(outsideRefundFor(*order));
+    } else if (order->isPaid()) {
         // Only what has not been returned yet goes back.
         const double amount = order->calculateReceipt(false).amountToPay;
         auto collecting = collectOnlyPayment(Texts::Toolbar::refundOrder, amount, order->globalUuid(), true);
@@ -67,15 +91,12 @@
         if (refund.isEmpty()) {
             co_return;
         }
-    } else if (order->isDeliveryAppOrder()) {
-        // Without a channel the refund is still recorded, only with no payment id.
-        const std::shared_ptr<SalesChannel> channel = order->salesChannel();
-        RestaurantOperationProvider::OutsideSourcePayment outside;
-        outside.paymentId = channel ? channel->payment_id : std::nullopt;
-        outside.price = order->calculateReceipt().amountToPay;
-        outsideRefunds.append(outside);
     }
-    auto cancelling = operations.cancelOrder(order, refund, outsideRefunds, *reason);
+    // Handed over, not copied: a list still shared with this frame would be copied element by
+    // element on the provider's first non-const access, and the frame would hold its own copies
+    // until the wait page closes.
+    auto cancelling = operations.cancelOrder(
+        std::move(order), std::move(refund), std::move(outsideRefunds), std::move(*reason));
     const std::optional<bool> cancelled
         = co_await AppNavigationHandler::pushWaitScreen(std::move(cancelling));
     // A missing result is treated like false: no message is shown from here.
